Asking for a box's interval again does not reliably give a clean repeat. RepeatSound leaves the previous notes ringing and a second note still pending. PlayInterval stays silent when it is called while tmrPlayInterval is still running. When it does sound, it can overwrite a note in iNowPlaying that has not been ended, and StopIntervals then misses that note.

A repeat should start from silence, every PlayInterval call should sound the box, and StopIntervals should end every note the window's player holds. In an ear-training game, leftover or missing notes make the question misleading.

PlayInterval does two jobs today. When tmrPlayInterval is off, it sounds the box and starts that timer. When the timer is running, the same function sets its Mode to 0 and returns. The second branch exists for the timer's own tick, because tmrPlayInterval_Action simply calls PlayInterval. The function has no way to tell a tick from a caller that wants to hear the box.

That is the cause of the silent case. If a caller asks for a sounding while Mode is still 2, the call is taken for the tick: the mark is cleared, no note is played, and the caller learns nothing. The window's movement code calls PlayInterval directly, so the tick is not its only user. Whether a bounce is ever short enough to land inside the timer's period depends on the periods and the speed setting. I would not want correct sound to rest on that.

The second weakness is in how notes are ended. StopIntervals sends velocity 0 for iNowPlaying[0] and iNowPlaying[1] and for nothing else. PlayInterval writes iNowPlaying[0] without first ending the note recorded there, so a sounding that follows another with no StopIntervals between them loses track of the earlier note. That note then rings on even after StopIntervals has run.

A concrete case shows it. With iHarmonicKey 60, a first offset of 7 and no octave shift, PlayInterval stores 67 and plays it. The offsets depend on whether the box is at the station, so a later call can have a first offset of 4, which stores 64 in the same slot. If the tick has cleared the mark and nobody has silenced the player in between, 64 joins 67. StopIntervals then ends 64, and nothing ends 67. With the new behaviour the second call ends 67 before it plays 64, and StopIntervals ends whatever is held at that time.

RepeatSound is where the player meets this most directly. It clears bLabelReady, restores the closed box and starts the cadence for the claw modes, but it touches neither the ringing notes nor the interval timers. The old interval can therefore sound into the cadence, which is supposed to establish the key. A tmrPlaySecondNote that is still armed can also fire during the repeat, and PlaySecondNote sets bLabelReady at the station, so the box could be ready for an answer before its repeat has been heard.

The natural remedy for RepeatSound is to call StopIntervals first. It already clears tmrPlayInterval, tmrPlaySecondNote and tmrShutUp as well as the notes, which is the whole state an earlier sounding leaves behind. Clearing tmrShutUp matters too: if it stayed armed, its tick would run StopIntervals in the middle of the repeat and could cut the new notes short. The repeated sounding probably arms these timers again on its way, just as a first sounding does, but that is worth checking in the bounce code.

For PlayInterval I separate the two jobs. The tick handler sets the Mode to 0 itself, and PlayInterval no longer looks at the timer before sounding. The mark keeps its meaning for anything that reads tmrPlayInterval->Mode: it is 2 from the sounding until the tick. A call that arrives during the mark assigns 2 again, and the timer's contract says that every such assignment starts a new whole period, so the mark then belongs to the latest sounding.

I considered having PlayInterval call StopIntervals at its start, which looks simpler. It would also clear tmrPlaySecondNote and tmrShutUp, and a caller may have armed either of them for this very sounding before it calls PlayInterval. The second note would then vanish, and with it the point at which bLabelReady is set for those modes. So PlayInterval ends only the notes and leaves those two timers alone.

For ending notes I prefer AllNotesOff on notIntervals to more bookkeeping in iNowPlaying. NotePlayer keeps its own list of held notes, so it knows about a note whose slot has been overwritten. Ending each slot before it is reused would need care with equal pitches: a stale iNowPlaying[1] can have the same pitch as the note just started from iNowPlaying[0], and ending the stale one would silence the new one. Clearing everything before the first note of a sounding avoids that. The values in iNowPlaying stay as they are after a stop, so any code that reads them later finds what it finds now.

The launcher's chords are unaffected, because they sound on a different player. PlayInterval still stops them through StopMainNotes when NotesInPlay[0] is above -1, after it has ended the window's own notes. In the ordinary sequence, where the tick or StopIntervals has cleared the mark and the old notes have been ended, the new code starts the same notes at the same moment. StopIntervals on a player that holds nothing no longer asks it to end two old pitches, which makes no audible difference.

Several comments have to follow the behaviour. The one above PlayInterval says that it is called twice per sounding, which stops being true. The overview near the top describes StopIntervals as silencing the pair in iNowPlaying, and the remark about velocity 0 loses its subject once the explicit note offs go. I also want the comment in PlayInterval to say why the other two timers are left running, since calling StopIntervals there is the tempting simplification.

A test with the recording backend and the manual clock can pin this down. Two direct PlayInterval calls inside one timer period should give two soundings, with the first one's notes ended before the second one's begin, and a single tick should then leave Mode at 0 without a new note. A second test can change the offsets between two soundings and check that the player's held list is empty after StopIntervals. A third can arm tmrPlaySecondNote, call RepeatSound, and check that the timer is off and the old notes have ended before any chord starts.

@@ -9,24 +9,24 @@
 
 namespace {
 // Sounds the interval of a box, plays the cadence chords around it and sets the instrument.
-// PlayInterval sounds the first note, in some modes with the second; PlaySecondNote adds a later
-// one, and StopIntervals silences the pair kept in iNowPlaying. ChordBox steps through the cadence
-// on the launcher's player, belt by belt for an arriving box or on tmrRepeatChord for a repeat,
-// which ends in BounceBox. Repeats clear bLabelReady, and PlaySecondNote sets it again at the
-// station.
+// PlayInterval ends what still rings and sounds the first note, in some modes with the second;
+// PlaySecondNote adds a later one, and StopIntervals silences every note the window's player
+// holds. ChordBox steps through the cadence on the launcher's player, belt by belt for an arriving
+// box or on tmrRepeatChord for a repeat, which ends in BounceBox. Repeats start from silence and
+// clear bLabelReady, and PlaySecondNote sets it again at the station.
 const QString kLabelPrompt = QStringLiteral("Click the label that matches the interval.");
 }
 
-// Called twice per sounding: the first call plays and starts tmrPlayInterval, the timer's tick
-// comes back here and only clears it. The notes themselves ring on until StopIntervals.
+// Every call sounds the box, also while an earlier sounding is still marked. The mark is
+// tmrPlayInterval running: it starts here and ends with the timer's tick. The notes themselves
+// ring on until StopIntervals or the next call.
 void frmHarmonicGame::PlayInterval() {
     const bool atStation = cnvBoxMain->Top == LocationTops[3];
     const harmonic::Offsets off = harmonic::soundingOffsets(atStation, question(), answer());
-    // A sounding is still marked: this call only ends the mark.
-    if (tmrPlayInterval->Mode != 0) {
-        tmrPlayInterval->Mode = 0;
-        return;
-    }
+    // The notes of an earlier sounding end before iNowPlaying is written again. StopIntervals would
+    // do too much here: it also clears tmrPlaySecondNote and tmrShutUp, which the caller may have
+    // started for this very sounding.
+    notIntervals->AllNotesOff();
     frmMain* launcher = frmMain::instance();
     if (launcher->NotesInPlay[0] > -1) launcher->StopMainNotes();
 
@@ -48,6 +48,7 @@
     // Only this note takes the octave shift: key 60, offset 7 and octave 1 give 79.
     iNowPlaying[0] = key + off.first + 12 * octave;
     notIntervals->PlayNote(iNowPlaying[0], 127);
+    // Starts a whole new period, also when the mark of an earlier sounding was still running.
     tmrPlayInterval->Mode = 2;
 }
 
@@ -77,12 +78,12 @@
 }
 
 // Clears the timers as well as the notes, so that no pending tick sounds a second note after the
-// silence. Velocity 0 ends a note.
+// silence. The player itself knows which notes it holds, so a note whose place in iNowPlaying has
+// been taken by a later one ends here too. iNowPlaying keeps its last values.
 void frmHarmonicGame::StopIntervals() {
     tmrPlayInterval->Mode = 0;
     tmrPlaySecondNote->Mode = 0;
-    notIntervals->PlayNote(iNowPlaying[0], 0);
-    notIntervals->PlayNote(iNowPlaying[1], 0);
+    notIntervals->AllNotesOff();
     tmrShutUp->Mode = 0;
 }
 
@@ -121,6 +122,10 @@
 }
 
 void frmHarmonicGame::RepeatSound() {
+    // The last sounding may still ring, with its second note or tmrShutUp still to come. All of it
+    // ends first: an old note would blur the cadence, a late second note would set bLabelReady
+    // before the repeat is heard, and a late tmrShutUp would cut the repeat short.
+    StopIntervals();
     bLabelReady = false;
     // PlaySecondNote may have left the box open for its cargo, so it is closed before the sound is
     // repeated.
@@ -160,7 +165,11 @@
 
 // ---- timers of the sounding and the cadence
 
-void frmHarmonicGame::tmrPlayInterval_Action(plat::Timer*) { PlayInterval(); }
+void frmHarmonicGame::tmrPlayInterval_Action(plat::Timer*) {
+    // Ends the mark of the sounding and nothing else: its notes ring on.
+    tmrPlayInterval->Mode = 0;
+}
+
 void frmHarmonicGame::tmrPlaySecondNote_Action(plat::Timer*) { PlaySecondNote(); }
 void frmHarmonicGame::tmrShutUp_Action(plat::Timer*) { StopIntervals(); }
 void frmHarmonicGame::tmrFrequency_Action(plat::Timer*) {}
